The solver combination tests build their ILU and band preconditioners for the left side only, so right preconditioning is never compared with the analytic solution. Cover right-preconditioned GMRES and BiCGStab as well, and make the side recognisable in failure traces. Existing combinations stay left-preconditioned.

A Combination names the integrator, the linear solver, the preconditioner and whether a Jacobian is used, but it says nothing about the preconditioning side. equip() passes the literal 1 as the last constructor argument of PrecondILU and PrecondBand, and 1 means left. A Krylov solver treats the right side differently: it iterates on a transformed unknown and has to apply the preconditioner once more to recover the solution. A mistake there would pass unnoticed in these combinations.

I make the side a last member of Combination, m_precondType, with a default of 1. The struct remains an aggregate, so four-value initialisers still compile and still mean left. The alternative within the existing scheme is more preconditioner names such as a right-sided "ILU", but that would double the preconditioner string comparisons in equip() and mix two independent choices in one field. The values 1 and 2 are the ones the preconditioner constructors already take, so equip() can hand the member straight through.

Take {"CVODE", "GMRES", "ILU", true}. Today it creates PrecondILU(1) and prints as CVODE+GMRES+ILU+Jac, and it does the same afterwards. With a fifth value of 2 it creates PrecondILU(2) and prints as CVODE+GMRES+ILU(right)+Jac. Without that suffix, a failing right-sided row would look exactly like its left-sided twin.

The new rows cover implicit Euler with GMRES, and CVODE with both GMRES and BiCGStab, each for one and two unknowns per node. Under CVODE they include the band variant with unequal half-bandwidths, which goes through SUNDIALS' own preconditioner. They should meet the same error limits as the left-sided rows, because the side changes the iteration and not the solution; the library's own GMRES is probably the most valuable target here, as its right-sided path is separate code. I leave out type 3, both sides: it would apply the full preconditioner twice, which is a questionable setup for these matrices rather than a useful accuracy check.

@@ -35,10 +35,12 @@
 	const char *	m_les;			// "Dense", "Band", "BTridiag", "GMRES", "BiCGStab", "KLU"
 	const char *	m_precond;		// "", "ILU", "Band", "BandSUNDIALS" (mu != ml)
 	bool			m_jacobian;
+	int				m_precondType = 1;	// side of the preconditioner: 1 left, 2 right
 };
 
 std::ostream & operator<<(std::ostream & o, const Combination & c) {
 	return o << c.m_integrator << "+" << c.m_les << "+" << (c.m_precond[0] ? c.m_precond : "none")
+			 << (c.m_precondType == 2 ? "(right)" : "")
 			 << (c.m_jacobian ? "+Jac" : "");
 }
 
@@ -67,9 +69,9 @@
 	else if (les == "BiCGStab") m.m_les.reset(new LESBiCGStab);
 	else if (les == "KLU") m.m_les.reset(new LESKLU);
 	const std::string pre = c.m_precond;
-	if (pre == "ILU") m.m_precond.reset(new PrecondILU(1));
-	else if (pre == "Band") m.m_precond.reset(new PrecondBand(b, b, 1));
-	else if (pre == "BandSUNDIALS") m.m_precond.reset(new PrecondBand(b, b + 1, 1));
+	if (pre == "ILU") m.m_precond.reset(new PrecondILU(c.m_precondType));
+	else if (pre == "Band") m.m_precond.reset(new PrecondBand(b, b, c.m_precondType));
+	else if (pre == "BandSUNDIALS") m.m_precond.reset(new PrecondBand(b, b + 1, c.m_precondType));
 	if (c.m_jacobian)
 		m.m_jacobian = m.makeJacobian();
 }
@@ -127,6 +129,15 @@
 		{"CVODE", "BiCGStab", "ILU", true},
 		{"CVODE", "BiCGStab", "Band", true},
 		{"CVODE", "BiCGStab", "BandSUNDIALS", true},
+		// preconditioned from the right
+		{"IE", "GMRES", "ILU", true, 2},
+		{"IE", "GMRES", "Band", true, 2},
+		{"CVODE", "GMRES", "ILU", true, 2},
+		{"CVODE", "GMRES", "Band", true, 2},
+		{"CVODE", "GMRES", "BandSUNDIALS", true, 2},
+		{"CVODE", "BiCGStab", "ILU", true, 2},
+		{"CVODE", "BiCGStab", "Band", true, 2},
+		{"CVODE", "BiCGStab", "BandSUNDIALS", true, 2},
 	};
 	for (unsigned int b : {1u, 2u}) {
 		for (const Combination & c : combinations) {
